The statistics fuzz target asks the getters for one statistics type per input. That type is an arbitrary 32-bit number, so an input whose type is not a known one only compares zeros, however interesting its area contents are. I want each area that a getter can read to be compared for all four known types, and also for a few unknown values close to them, as well as for the input's own type. The per-port getter and the port-0 form should both get this. A mismatch report should also say which of the two getters produced the record. The input format must stay as it is, so that existing corpora keep their meaning.

The target hands `run_record_getters` three callables: one for the per-port getter, one for the port-0 form, and one that checks a record against its block. Both getter callables pass on `c.statsType`, and the check uses the same value. So one input means one statistics type, compared once for the per-port getter and once for the port-0 form.

That type comes from the input as a full `uint32_t`, while only 0, 1, 2 and 6 select anything. The comment at the top says what happens otherwise: every other type gives 68 zero bytes. A mutated input with a carefully built history and a type of 42 therefore tests nothing about that history. The fuzzer has to find the right area and the right type together, although the two are independent of each other.

I considered reducing the type modulo a small number when it is read. That would make known types common, but it would change what existing corpus entries mean, and large values would never be tried again. The controls are also read by shared code that other targets use. Keeping the input's type exactly as it is and adding a fixed list of types on top has neither drawback.

The list, `kSweptTypes`, starts with the four named constants. After them come values that a wrong comparison or a narrowed parameter would confuse with a known type: 3 and 5 at the ends of the gap below the week, 7 just above it, 0x106 whose low byte is the week, 0x10001 whose low half is the current day, and `UINT32_MAX`. That makes ten values, which is enough to cover the selector's edges without making a run slow.

The awkward part is knowing which getter to call again inside the check. The check receives a block and the controls, but the controls always hold the input's port, even when the block is port 0's. Suppose the port is 1: the second check gets port 0's block together with `c.port` equal to 1. Calling the per-port getter there would compare port 1's record with port 0's block and fail on correct code. With a port beyond the limit, the same call would return -1.

I solve this by remembering the getter. A small `GetterForm` holds a name and a function pointer, and each getter callable stores the address of its form in a local variable before it makes the call. `run_record_getters` checks each record after the call that filled it and before the next getter runs, so at check time the variable always names the form that belongs to the block. The local is captured by reference, so it carries nothing from one input to the next.

Comparing block addresses would be the other way to tell the two calls apart, but it is weaker. For port 0 both checks get the same address, so the sweep would run one getter twice and never sweep the other. Writing the whole run body out in this target would also work, but it would duplicate the shared handling of attachment, results and locks for the sake of one pointer.

`sweep_types` copies the controls, replaces the type, fills a guarded record with 0xC3, calls the form and expects 0. It then uses the existing `check`, so the reference computation stays in one place. The non-zero fill matters for the unknown types, because a getter that returned early without zeroing the record would leave 0xC3 bytes where zeros are expected. The record ends at a guard page, as the main records do, so a write past its end faults in the sweep too.

Take an attached run with port 1 and type 42. Today there are two getter calls, and both comparisons expect seventeen zero slots. With the sweep there are the same two comparisons plus ten swept types for each form, so 22 calls in all, and port 1's totals, showtime counters, current day and week are compared along with port 0's. If the library looked only at the low byte of the type, the swept value 0x106 would return the week's sums where zeros are expected, and any area with a non-zero week would expose it.

Now take type 6 with the same port. Today the week is compared for both blocks and nothing else is. With the sweep, 6 is still compared first as the input's type, and the loop then skips it, so nine more types follow for each form and the run makes 20 calls. A type that has already been compared would add no information, so the skip only saves time.

The check runs only for a record that the library actually filled. A detached library or a port at or beyond `DSL_REMOTE_MGMT_MAX_PORTS` therefore gets no sweep for the getter concerned, and the zero-record expectations of those cases stay with the shared code. With an attached library and an invalid port, the port-0 form is still swept. Expecting 0 from each swept call is safe, because the documented result for an attached library and a valid port does not depend on the type.

The report needs one more word, because the type it prints may now differ from the one in the input, and either getter may have been running. Today a failure reads, for example, "statsType 6 slot 14: 3, expected 5". It becomes "port-0 form, statsType 6 slot 14: 3, expected 5". A useful trial is to make a scratch copy of the library treat 0x106 as the week, and confirm that an input with a non-zero week and type 42 fails with that wording. The existing corpus should replay cleanly, since every swept expectation is one that the target already holds for some input.

@@ -2,7 +2,9 @@
 // any statistics type. Each record is compared with a reference computed
 // from the block: the counters for totals and showtime, the sums over the
 // current day's hours (nothing when the day or hour index is out of range),
-// the week's sums; every other type gives 68 zero bytes.
+// the week's sums; every other type gives 68 zero bytes. An area that a
+// getter reads is compared for the input's type and then for each type in
+// kSweptTypes, through the per-port getter and the port-0 form alike.
 #include <cstring>
 
 #include "fuzz/fuzz_controls.h"
@@ -13,6 +15,19 @@
 using fuzz::load;
 using Rec = DslTr69StatsRecord;
 constexpr unsigned kSlots = sizeof(Rec) / 4;
+
+// One of the two statistics getters, with its name for the failure report.
+struct GetterForm {
+    const char *name;
+    int (*call)(const fuzz::GetterControls &c, Rec *out);
+};
+
+constexpr GetterForm kPerPort = {"per-port", [](const fuzz::GetterControls &c, Rec *out) {
+    return getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(c.port, out, c.statsType);
+}};
+constexpr GetterForm kPortZero = {"port-0", [](const fuzz::GetterControls &c, Rec *out) {
+    return getQelDslRemoteMgmtIfTR69WANDSLStats(out, c.statsType);
+}};
 
 // Where each slot comes from: a port-block counter (totals, showtime) and a
 // field of the hourly record (current day, week). Width 0: no source.
@@ -53,6 +68,22 @@
 
 #undef PORT
 #undef HOURLY
+
+// The types compared for every area, whatever the input's own type: the
+// known ones, then unknown ones that a wrong bound or a narrowed selector
+// would take for a known one.
+constexpr uint32_t kSweptTypes[] = {
+    DSL_STATS_TYPE_TOTAL,
+    DSL_STATS_TYPE_CURRENT_DAY,
+    DSL_STATS_TYPE_SHOWTIME,
+    DSL_STATS_TYPE_WEEK,
+    DSL_STATS_TYPE_SHOWTIME + 1,  // the gap between showtime and week: its ends
+    DSL_STATS_TYPE_WEEK - 1,
+    DSL_STATS_TYPE_WEEK + 1,
+    0x100u + DSL_STATS_TYPE_WEEK,           // a known type in the low byte only
+    0x10000u + DSL_STATS_TYPE_CURRENT_DAY,  // a known type in the low half only
+    UINT32_MAX,
+};
 
 uint32_t read_source(const uint8_t *p, uint32_t width) {
     switch (width) {
@@ -97,24 +128,51 @@
     }
 }
 
-void check(const Rec &r, const uint8_t *block, uint32_t statsType) {
+void check(const Rec &r, const uint8_t *block, uint32_t statsType, const GetterForm &form) {
     uint32_t want[kSlots];
     expected(block, statsType, want);
     uint32_t got[kSlots];
     std::memcpy(got, &r, sizeof got);
     for (unsigned i = 0; i < kSlots; ++i)
-        FUZZ_EXPECT(got[i] == want[i], "statsType %u slot %u: %u, expected %u", statsType, i, got[i],
-                    want[i]);
+        FUZZ_EXPECT(got[i] == want[i], "%s form, statsType %u slot %u: %u, expected %u", form.name,
+                    statsType, i, got[i], want[i]);
+}
+
+// Calls the form again for each swept type over the same block. Only for a
+// block that the form reads: every call must succeed.
+void sweep_types(const uint8_t *block, const fuzz::GetterControls &input, const GetterForm &form) {
+    static fuzz::GuardedRecord<Rec> record;
+    fuzz::GetterControls c = input;
+    for (uint32_t statsType : kSweptTypes) {
+        if (statsType == input.statsType) continue;  // compared already
+        c.statsType = statsType;
+        Rec *out = record.get();
+        std::memset(out, 0xC3, sizeof *out);
+        const int rc = form.call(c, out);
+        FUZZ_EXPECT(rc == 0, "%s form, statsType %u: result %d, not 0", form.name, statsType, rc);
+        check(*out, block, statsType, form);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Each record is checked before the next getter runs, so the form called
+    // last is the one that reads the check's block. The controls cannot tell:
+    // their port is the input's for the port-0 form too.
+    const GetterForm *form = nullptr;
     return fuzz::run_record_getters<Rec>(
         data, size,
-        [](const fuzz::GetterControls &c, Rec *out) {
-            return getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(c.port, out, c.statsType);
+        [&form](const fuzz::GetterControls &c, Rec *out) {
+            form = &kPerPort;
+            return form->call(c, out);
         },
-        [](const fuzz::GetterControls &c, Rec *out) { return getQelDslRemoteMgmtIfTR69WANDSLStats(out, c.statsType); },
-        [](const Rec &r, const uint8_t *block, const fuzz::GetterControls &c) { check(r, block, c.statsType); });
+        [&form](const fuzz::GetterControls &c, Rec *out) {
+            form = &kPortZero;
+            return form->call(c, out);
+        },
+        [&form](const Rec &r, const uint8_t *block, const fuzz::GetterControls &c) {
+            check(r, block, c.statsType, *form);
+            sweep_types(block, c, *form);
+        });
 }
